A YES answer gives only the number of cuts, so anyone who wants to check it has to work out the cutting sequence again by hand. Let the program be started with `--batches`, so that a YES is followed by the batches that led to it, in order. Each line should tell which two sides were shortened, by how many cuts, and the four sides that remained. Any other argument should be refused with a short usage message and status 2, leaving the output file untouched. Without arguments the program must answer exactly as it does now.

On success the program prints `YES` and `cut_count + 1`. That total is the sum of `lo` over every batch plus one, and the individual `lo` values are lost once they are added. If the number looks wrong, nothing in the output shows which batch is responsible. The solver already has the needed facts at the three places where it subtracts `lo` multiples from two sides, so the work is to keep them and print them on request.

The listing has to be optional, because `trick.out` currently holds only the answer and whatever reads it probably expects exactly that. `main` takes no parameters today, so a command-line option is the natural switch. I name it `--batches`, since the header comment already speaks of batched moves. Today any argument is silently ignored. Once one option exists, a misspelt one would quietly give the short output, so I refuse unknown arguments with a usage message and return 2, the status `open_failed` already uses. That is a visible change for someone who passes stray arguments, but `main` never gave them any meaning.

The argument check has to come before the two `freopen` calls. Opening `trick.out` with mode `"w"` truncates it, so a typo on the command line would otherwise wipe an earlier answer before the program complains. With the check first, a refused start touches neither file.

Printing each batch as soon as it is found would be simpler, but the lines would then precede the `YES` in `trick.out`, and they would also appear in runs that end in `NO`. Sending them to stderr would keep the answer clean but separate the steps from the result they explain. I therefore collect the batches in a vector and write them after the count, inside the branch that prints `YES`. The header comment says `NO` is given once the process clock runs out, and I leave that answer alone, since an unfinished sequence proves nothing there.

Each record needs the number of cuts, the sides as they stand afterwards, and a label for the two sides that were shortened. The three moves subtract from `c` and `d`, from `a` and `b`, and from `a` and `d`, so `cd`, `ab` and `ad` identify them without inventing numbers for them. The label also matters because the solver probably reorders `a` with `b` and `c` with `d` between passes, which would make it hard to infer the move by comparing consecutive lines. I state that ordering caveat in the header comment, because a reader who compares a line with the input could otherwise be confused.

A small lambda, `record_batch`, captures the sides by reference and does the storing, so the three moves gain one call each instead of three copies of the same test. It has to be called after both subtractions, otherwise the line would show a half-updated state. A bisection that finds nothing gives `lo` equal to 0, and I skip those batches because they change no side and would only add noise. When the option is off, the lambda stores nothing, the vector stays empty, and the printing loop writes nothing after the count.

Take the sides 3 3 1 1. The move that shortens `a` and `b` accepts `j` equal to 1, because 1 - 3 < 1, 3 - 1 < 3, and both remaining sides are 2, which is more than 1. It rejects `j` equal to 2, where `a - j * c` is 1 and not above `c`. So `lo` is 2, all four sides become 1, and the output today is `YES` followed by 3. With `--batches` the same two lines are followed by `ab 2 1 1 1 1`. For 2 1 1 2 the count is 2, and the listing is the single line `ad 1 1 1 1 1`.

Sides that are equal from the start, such as 1 1 1 1, need no batch. They print `YES` and 1, and the option adds no line. For positive sides the list stays finite, because every recorded batch shortens two sides and the strict conditions keep them above zero. Negative input makes no sense as side lengths. It could in principle keep adding records until the clock check ends the run, but only when the option is given.

A test should pin down the output without arguments byte for byte, and the two examples above with `--batches`. It should also check that the listed cuts add up to one less than the printed count and that the last listed line ends in four equal sides. A further case should start the program with an unknown argument and confirm status 2, the usage text on stderr, and an existing `trick.out` left as it was.

@@ -3,11 +3,17 @@
 // (cuts + 1) when a pass ends with all four sides equal; NO only once the
 // process clock has run past 1.9 seconds, so a state no move changes
 // repeats until then.
+// With --batches a YES also lists the non-empty batches in order, one per line:
+// the two sides shortened (cd, ab or ad), the cuts, then a b c d as the batch
+// left them. A pass may swap a with b and c with d, so that order can differ
+// from the input's. The listed cuts add up to the printed count less one.
 // Cost: per pass three bisections of about log2(side) steps; at most ~1.9 s.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 using namespace std;
 
@@ -16,12 +22,40 @@
     return 2;
 }
 
-int main() {
+static int bad_option(const char* option) {
+    fprintf(stderr, "trick_a: unknown option %s\n", option);
+    fprintf(stderr, "usage: trick_a [--batches]\n");
+    return 2;
+}
+
+// One line of the --batches listing: the pair of sides shortened, the number
+// of cuts, and the four sides after the last of them.
+struct Batch {
+    const char* shortened;
+    long long cuts;
+    long long a, b, c, d;
+};
+
+int main(int argc, char** argv) {
+    // Checked before trick.out is opened, so a mistyped option does not
+    // truncate an earlier answer.
+    bool list_batches = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--batches") != 0) return bad_option(argv[i]);
+        list_batches = true;
+    }
     srand(562);
     if (!freopen("trick.in", "r", stdin)) return open_failed("trick.in");
     if (!freopen("trick.out", "w", stdout)) return open_failed("trick.out");
     long long a = 0, b = 0, c = 0, d = 0, cut_count = 0;
     cin >> a >> b >> c >> d;
+    // Call after both sides are updated: it stores a, b, c, d as they stand.
+    vector<Batch> batches;
+    auto record_batch = [&](const char* shortened, long long cuts) {
+        if (list_batches && cuts > 0) {
+            batches.push_back({shortened, cuts, a, b, c, d});
+        }
+    };
     // The smallest value over -1 wraps to itself; x86 would trap on it.
     auto quot = [](long long x, long long y) {
         return y == -1 ? (long long)(0ULL - (unsigned long long)x) : x / y;
@@ -58,6 +92,7 @@
             });
             c -= lo * a;
             d -= lo * b;
+            record_batch("cd", lo);
             cut_count += lo;
         }
         if (c != 0 && d != 0) {
@@ -66,6 +101,7 @@
             });
             a -= lo * c;
             b -= lo * d;
+            record_batch("ab", lo);
             cut_count += lo;
         }
         if (b != 0 && c != 0) {
@@ -74,10 +110,16 @@
             });
             a -= lo * c;
             d -= lo * b;
+            record_batch("ad", lo);
             cut_count += lo;
         }
         if (c == a && b == d && b == c) {
             cout << "YES\n" << cut_count + 1 << "\n";
+            // Empty unless --batches was given.
+            for (const Batch& batch : batches) {
+                cout << batch.shortened << " " << batch.cuts << " " << batch.a << " "
+                     << batch.b << " " << batch.c << " " << batch.d << "\n";
+            }
             return 0;
         }
     }
